The rules that decide what goes into a frame are hard to follow. In `ColaTeclado::tomar_marco`, whether a button, a pointer move, a wheel turn or a key may join the frame depends on several flags set and tested in different branches, and a key's state within the frame is searched for twice. `PlanRepintado` likewise spells out in `toca_marco` and again in `empieza_marco` when a deadline has passed. Please restructure this so that each of these rules is stated once and can be checked on its own. Every frame must keep exactly the events and the timing it has today.

The loop in `tomar_marco` answers two questions at once. The first is whether this kind of event may join what the frame already holds. The second, for keys only, is whether this key may join the keys already taken. The second question needs details such as the key, the modifiers and whether text came first. The first needs only the kinds of the events, yet its answer is spread over `solo_puntero`, `con_rueda` and the test of `marco.empty()`.

Those three pieces of state are not independent. `con_rueda` is true only when `solo_puntero` is already false, and `marco.empty()` implies that `solo_puntero` is still true. So a reader has to work out which combinations can occur before trusting any branch. The wheel's test, `!solo_puntero && !con_rueda`, really means that the frame holds keys, but nothing in the line says so.

Listing the combinations that do occur gives five: nothing yet, only pointer moves, a wheel turn possibly after moves, keys or text possibly after moves, and a button alone. That is a single value, so I make it an enum, `Contenido`, with `Nada`, `Puntero`, `Rueda`, `Teclas` and `Boton`. The loop keeps one variable of that type in place of the two flags and the test for an empty frame.

Two small functions then carry the rule. `contenido_con` maps an event's type to what the frame holds after taking it; the types `Pulsa`, `Suelta` and `Caracter` all give `Teclas`. `admite` says whether a frame holding one value can take an event that leads to another. An empty frame takes anything, a button shares its frame with nothing, moves can be followed by moves, turns or keys, and turns and keys can be followed only by their own kind.

I compare this with the present branches for each pair. A move is refused today once `solo_puntero` is false, which means after a turn or a key, and `admite` refuses it in the same two cases. A turn is refused only after keys. A key is refused only after a turn, because `con_rueda` stops it. A button is taken only when `marco` is empty. So the same pairs pass and the same pairs stop the frame.

The button needs one more look, because its branch today pushes the event itself and leaves the loop at once. In the new loop the button goes through the ordinary push at the bottom and `contenido` becomes `Boton`. If another event waits, the next pass calls `admite` with `Boton` as the current content, gets false and breaks. If none waits, the loop condition ends it. The frame holds the button alone either way.

As an example, take a queue with a pointer move, a wheel turn and then a press of Ctrl. Under the present lines the move passes because `solo_puntero` is true, and the turn passes for the same reason, setting `con_rueda` to true and `solo_puntero` to false. The press meets `con_rueda` and breaks, so the frame has two events and the press waits. Under the new lines `contenido` goes from `Nada` to `Puntero` to `Rueda`, `admite(Rueda, Teclas)` is false, and the frame has the same two events.

The rules among keys stay in the loop. They depend on `cambiadas`, `con_texto`, `con_pulsacion` and `mods`, which are real details of this frame and not kinds of content. I consider moving them into a class that holds the whole state of the frame, but that would carry the same variables under other names and move many lines that are already clear. Separating the question about kinds is what makes the remaining key block readable.

One thing in the key block does deserve repair. The lambda `estado` walks `cambiadas` to find the state the frame left the key in, falling back to `abajo`, and a few lines later `std::any_of` walks the same list to learn whether the key is there. I replace both with one `std::find_if`: `ya` says whether the key was found, and `estaba` is either the stored state or the answer of `abajo`. The iterator is read before `emplace_back` can invalidate it, and `abajo` is still consulted only for a key that this frame has not changed.

A quick tap shows that this keeps its meaning. Say key 65 is up, and the queue holds its press and then its release with the same modifiers. The press finds nothing in `cambiadas`, so `estaba` comes from `abajo` and is false; the press acts and stores the pair 65 and true. The release finds that pair, so `estaba` is true and `ya` is true; the release would act, and `ya` breaks the loop. The present lines reach the same break through two searches, and the release waits for the next frame in both versions.

The repaint plan has the same weakness on a smaller scale. The test that a deadline is set and not later than `ahora` appears twice in `toca_marco`, once for `plazo_` and once for `plazo_zona_`, and three more times in `empieza_marco`. These copies must agree. The window loop asks `toca_marco` and then calls `empieza_marco`, so if one of them used a strict comparison, a frame could be drawn at the exact deadline without spending it, and another would be due at once.

I put that test in `vencido`, which takes the optional deadline and the instant, and both functions call it. The comparison stays `<=`. With `plazo_` at 800 ms after the start and `ahora` at the same 800 ms, the present lines say that a frame is due and reset the deadline, and so does `vencido`; at 799 ms both leave it pending. In `empieza_marco`, `entero` is still computed before `debidos_` is decremented and before `plazo_` is reset, because it has to describe the frame as it begins.

All the helpers go in an anonymous namespace at the top of `tolvani`, so the declarations that other files use do not change and `tomar_marco`, `toca_marco` and `empieza_marco` keep their signatures. The comments that give the reasons, namely the button acting at its place, the pointer staying where earlier events were made and Ctrl zooming with the wheel, move to `admite`, since that is where the decision is now taken.

The existing tests build queues and plans by hand, so they should pass unchanged, and that is the main check. If more were added, I would go through every ordered pair of a move, a turn, a key and a button and check the size of the first frame, since that table is exactly what `admite` encodes. I would also check that a button with events behind it comes out alone, that a tap of one key takes two frames, and that a deadline equal to `ahora` is both due and spent.

@@ -6,6 +6,42 @@
 #include "texto/texto.hpp"
 
 namespace tolvani {
+
+namespace {
+
+// What a frame holds, by the last event it took. Rueda and Teclas may have
+// moves of the pointer before them; Boton is always alone.
+enum class Contenido : std::uint8_t { Nada, Puntero, Rueda, Teclas, Boton };
+
+// What a frame holds once it has taken an event of type `tipo`.
+Contenido contenido_con(EventoTeclado::Tipo tipo) {
+    using T = EventoTeclado::Tipo;
+    switch (tipo) {
+        case T::Puntero: return Contenido::Puntero;
+        case T::Rueda: return Contenido::Rueda;
+        case T::Raton: return Contenido::Boton;
+        case T::Pulsa:
+        case T::Suelta:
+        case T::Caracter: break;
+    }
+    return Contenido::Teclas;
+}
+
+// Whether a frame that holds `ya` can take an event that makes it hold `nuevo`.
+bool admite(Contenido ya, Contenido nuevo) {
+    if (ya == Contenido::Nada) return true;
+    // A button's press or release acts in a frame of its own, at its place, before the keys after it.
+    if (ya == Contenido::Boton || nuevo == Contenido::Boton) return false;
+    // Anything else may follow the moves, but only their own kind follows turns or keys:
+    // those were made with the pointer where it was before a later move, and a key after
+    // a turn would change the modifiers the turn acts with (Ctrl zooms).
+    return ya == Contenido::Puntero || ya == nuevo;
+}
+
+// Whether `plazo` is set and has fallen due by `ahora`.
+bool vencido(const std::optional<Instante>& plazo, Instante ahora) { return plazo && *plazo <= ahora; }
+
+}  // namespace
 
 int EntradaMarco::veces(int tecla, bool con_repeticion) const {
     return static_cast<int>(std::count_if(pulsaciones.begin(), pulsaciones.end(), [&](const PulsacionTecla& p) {
@@ -30,60 +66,40 @@
     std::vector<EventoTeclado> marco;
     // The keys this frame has changed or repeated, with the state it left them in.
     std::vector<std::pair<int, bool>> cambiadas;
-    const auto estado = [&](int tecla) {
-        for (const auto& [t, a] : cambiadas)
-            if (t == tecla) return a;
-        return abajo(tecla);
-    };
+    Contenido contenido = Contenido::Nada;
     bool con_texto = false;
     bool con_pulsacion = false;
-    bool solo_puntero = true;  // the frame holds nothing but moves of the pointer
-    bool con_rueda = false;
     Modificadores mods = antes;
     while (!cola_.empty()) {
         const EventoTeclado& e = cola_.front();
         using T = EventoTeclado::Tipo;
-        if (e.tipo == T::Raton) {
-            // The press or release acts in a frame of its own, at its place, before the keys after it.
-            if (marco.empty()) {
-                marco.push_back(std::move(cola_.front()));
-                cola_.pop_front();
-            }
-            break;
-        }
-        if (e.tipo == T::Puntero) {
-            // Keys and turns taken already were made with the pointer where it was before.
-            if (!solo_puntero) break;
-        } else if (e.tipo == T::Rueda) {
-            if (!solo_puntero && !con_rueda) break;
-            con_rueda = true;
-            solo_puntero = false;
-        } else {
-            // A key after a turn would change the modifiers the turn acts with (Ctrl zooms).
-            if (con_rueda) break;
+        const Contenido nuevo = contenido_con(e.tipo);
+        if (!admite(contenido, nuevo)) break;
+        if (nuevo == Contenido::Teclas) {
             if (e.tipo == T::Caracter) {
                 // Text goes to the field that holds the keyboard once the keys before it have acted.
                 if (!cambiadas.empty()) break;
                 con_texto = true;
             } else {
                 const bool baja = e.tipo == T::Pulsa;
-                const bool estaba = estado(e.tecla.tecla);
+                const auto previa = std::find_if(cambiadas.begin(), cambiadas.end(),
+                                                 [&](const auto& c) { return c.first == e.tecla.tecla; });
+                const bool ya = previa != cambiadas.end();
+                const bool estaba = ya ? previa->second : abajo(e.tecla.tecla);
                 // A held key's repeat acts as its press does, once in a frame:
                 // the widgets tell a repeat only by the frame it comes in.
                 const bool actua = estaba != baja || (baja && e.tecla.repeticion);
                 const Modificadores suyos = modificadores_de(e.tecla);
                 if (suyos != mods && con_pulsacion) break;
                 if (actua) {
-                    const bool ya = std::any_of(cambiadas.begin(), cambiadas.end(),
-                                                [&](const auto& c) { return c.first == e.tecla.tecla; });
                     if (ya || con_texto) break;
                     cambiadas.emplace_back(e.tecla.tecla, baja);
                 }
                 mods = suyos;
                 con_pulsacion = con_pulsacion || baja;
             }
-            solo_puntero = false;
         }
+        contenido = nuevo;
         marco.push_back(std::move(cola_.front()));
         cola_.pop_front();
     }
@@ -119,15 +135,15 @@
 }
 
 bool PlanRepintado::toca_marco(Instante ahora) const {
-    return debidos_ > 0 || (plazo_ && *plazo_ <= ahora) || (plazo_zona_ && *plazo_zona_ <= ahora);
+    return debidos_ > 0 || vencido(plazo_, ahora) || vencido(plazo_zona_, ahora);
 }
 
 void PlanRepintado::empieza_marco(Instante ahora) {
-    const bool entero = debidos_ > 0 || (plazo_ && *plazo_ <= ahora);
+    const bool entero = debidos_ > 0 || vencido(plazo_, ahora);
     if (debidos_ > 0) --debidos_;
-    if (plazo_ && *plazo_ <= ahora) plazo_.reset();
+    if (vencido(plazo_, ahora)) plazo_.reset();
     zona_marco_.reset();
-    if (plazo_zona_ && *plazo_zona_ <= ahora) {
+    if (vencido(plazo_zona_, ahora)) {
         // The animation is drawn in this frame; alone, it needs only its zone.
         if (!entero) zona_marco_ = zona_;
         plazo_zona_.reset();
